The tests for reading received values cover integers, Booleans, singles, dispatch pointers and text, but none calls `ToDouble` directly. It is exercised at most through `ToSingle`, whose final rounding can hide a loss of precision. Please cover the double reading itself: the values it gives for empty, floating-point, integer, currency and text input, including values a single cannot hold. Cover also the failures it raises for null, unreadable or overlong text, and an object. A value too large for a single must be shown to read as a double. The conversions themselves must stay as they are.

`ToDouble` is a public conversion, and its declaration describes it as the first step of the single-precision rule: the value as a double. The tests compare `ToSingle` results, and the failure table has rows for the integer, Boolean, single, text and dispatch readings. The double reading has no expectation of its own, and the opening comment does not mention doubles either.

The gap matters because a single result cannot vouch for the double behind it. Suppose `ToDouble` narrowed its input to a single by mistake and widened it again. For the R8 value 0.1 it would then return about 0.100000001490116 instead of 0.1. `ToSingle` would still return `0.1f`, because rounding either double to a single gives the same result. A check that expects exactly 0.1 from `ToDouble` catches that mistake, so I want assertions on the double before it is narrowed.

I put the successful readings in a table of their own, in the same shape as the existing ones, with `Expected` declared as `double`. Adding a second expectation to the single table would be shorter, but its expected values are singles. Widening `0.1f` for the comparison would demand the wrong double for the R8 0.1 row. With a separate table, each expected value can be written exactly, and the comparison needs no tolerance.

The most useful integer is 16777217, which is 2^24 + 1. A double holds it exactly, while a single has 24 significant bits and must choose between 16777216 and 16777218. The tie goes to the even significand, so the single is 16777216. The new test expects `ToDouble` to give 16777217.0 and `ToSingle` to give `16777216.0f` for the same I4 value, which places the rounding in the narrowing step. The row built with `OleVariant::FromSingle(0.1f)` makes the complementary point: that value is already the widened single, so its double is `static_cast<double>(0.1f)` and not 0.1.

For the remaining kinds I choose values that binary floating point represents exactly. Currency 125000 is 12.5, the text "12.5" is the same number, "1.5E2" is 150, and the R4 value is 0.5. A failure in one of these rows then points to a wrong rule for the kind and not to a disagreement over the last bit. I leave out dates and Booleans, because the documented rules do not say directly what double they give, and I do not want to turn a guess into a requirement.

The failure rows follow the documented contract. Null raises `EVariantTypeCastError` with "Could not convert variant of type (Null) into type (Double)", which is the text the "null to single" row already expects. The text "1,5x" and a dispatch object raise plain `EVariantError` with the mismatch message. The overlong text deserves its own row: 256 digits of 1 form a number of about 1.1e255, which fits in a double. `ToSingle` nevertheless expects a mismatch for it and not an overflow, so the text is most probably refused while it is being read, and `ToDouble` should refuse it in the same way.

The range check needs a counterpart. `ToSingle(RawVariant::R8(1e300))` is expected to throw because 1e300 is far beyond the largest finite single, about 3.4e38. The same value is an ordinary double, so `ToDouble` has to return 1e300 unchanged. With both expectations next to each other, a range check that moved into the shared first step would fail the new assertion, even though the single case would still throw as before.

Nothing in the conversions has to change, and every existing expectation stays in place. The dispatch row reuses the `refusing` object and wraps it in a temporary variant, as the integer row does, so unwinding should release that reference too. The opening comment gains the word doubles, which means rewrapping its sentences. I have not run the tests; the expected values come from the declared rules and from the results already required of `ToSingle`.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading side: how VARIANTs that a server may return become integers, Booleans,
- * singles, dispatch pointers and text, and which exception is raised when they cannot. Values are
- * built with exact kinds by RawVariant, so each conversion meets the very tag and payload under
- * test. Failures are checked by class name, message and error code, because a wrong type and an
- * overflow raise the same family of exceptions. Dates are compared both with the program's own
- * regional format and with what the operating system writes for that day.
+ * singles, doubles, dispatch pointers and text, and which exception is raised when they cannot.
+ * Values are built with exact kinds by RawVariant, so each conversion meets the very tag and
+ * payload under test. Failures are checked by class name, message and error code, because a wrong
+ * type and an overflow raise the same family of exceptions. Dates are compared both with the
+ * program's own regional format and with what the operating system writes for that day.
  */
 #include "Source/ExcelUtilities/VariantConversions.h"
 
@@ -133,6 +133,32 @@
         EXPECT_EQ(ToSingle(c.Value), c.Expected) << c.Name;
 }
 
+TEST(VariantConversionsTest, DoubleReadingKeepsWhatASingleWouldRound)
+{
+    struct Case {
+        const char* Name;
+        OleVariant Value;
+        double Expected;
+    };
+    // Compared exactly, like the singles. The double 0.1 must not pass through a single on its
+    // way, whereas a value that began as the single 0.1f keeps the digits of that single.
+    const std::vector<Case> cases{
+        {"empty", RawVariant::Empty(), 0.0},
+        {"R8 0.1", RawVariant::R8(0.1), 0.1},
+        {"exact single 0.1", OleVariant::FromSingle(0.1f), static_cast<double>(0.1f)},
+        {"R4 0.5", RawVariant::R4(0.5f), 0.5},
+        {"I4 16777217", RawVariant::I4(16777217), 16777217.0},
+        {"currency", RawVariant::Currency(125000), 12.5},
+        {"text", RawVariant::Text("12.5"), 12.5},
+        {"text with exponent", RawVariant::Text("1.5E2"), 150.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToDouble(c.Value), c.Expected) << c.Name;
+    // 16777217 is 2^24 + 1, the first whole number a single cannot hold. Only the step from the
+    // double to the single rounds it, to the even neighbour.
+    EXPECT_EQ(ToSingle(RawVariant::I4(16777217)), 16777216.0f);
+}
+
 TEST(VariantConversionsTest, FailuresRaiseTheirClassWithTheExactText)
 {
     // An object that denies IDispatch when asked for it. Held as VT_UNKNOWN, it makes ToDispatch
@@ -159,6 +185,8 @@
         {"null to Boolean", [] { ToBoolean(RawVariant::Null()); }, "EVariantTypeCastError",
          "Could not convert variant of type (Null) into type (Boolean)"},
         {"null to single", [] { ToSingle(RawVariant::Null()); }, "EVariantTypeCastError",
+         "Could not convert variant of type (Null) into type (Double)"},
+        {"null to double", [] { ToDouble(RawVariant::Null()); }, "EVariantTypeCastError",
          "Could not convert variant of type (Null) into type (Double)"},
         {"null to text", [] { ToByteString(RawVariant::Null()); }, "EVariantTypeCastError",
          "Could not convert variant of type (Null) into type (String)"},
@@ -175,6 +203,9 @@
         {"text to Boolean", [] { ToBoolean(RawVariant::Text("maybe")); }, "EVariantError", mismatch},
         {"text to single", [] { ToSingle(RawVariant::Text("1,5x")); }, "EVariantError", mismatch},
         {"long text to single", [] { ToSingle(RawVariant::Text(std::string(256, '1'))); }, "EVariantError", mismatch},
+        {"text to double", [] { ToDouble(RawVariant::Text("1,5x")); }, "EVariantError", mismatch},
+        {"long text to double", [] { ToDouble(RawVariant::Text(std::string(256, '1'))); }, "EVariantError", mismatch},
+        {"dispatch to double", [&] { ToDouble(RawVariant::Dispatch(refusing.Get())); }, "EVariantError", mismatch},
         {"dispatch to integer", [&] { ToInt32(RawVariant::Dispatch(refusing.Get())); }, "EVariantError", mismatch},
         {"error to Boolean", [] { ToBoolean(RawVariant::Error(DISP_E_PARAMNOTFOUND)); }, "EVariantError", mismatch},
         {"dispatch to text", [&] { ToByteString(RawVariant::Dispatch(refusing.Get())); }, "EVariantError", mismatch},
@@ -216,6 +247,8 @@
     // largest finite single, about 3.4e38.
     EXPECT_THROW(ToUInt32(RawVariant::R8(5e9)), EVariantError);
     EXPECT_THROW(ToSingle(RawVariant::R8(1e300)), EVariantError);
+    // The limit belongs to the single alone: the same value is an ordinary double.
+    EXPECT_EQ(ToDouble(RawVariant::R8(1e300)), 1e300);
 }
 
 TEST(VariantConversionsTest, DispatchReadingHandsOutOneReference)
